The list of panels offered for a circuit ignores each panel's circuit limit. A panel that limits its circuits and has already reached its maximum is still offered, so a user can overfill it. Such full panels should be left out for both power and data circuits. The panel that already feeds the circuit must stay in the list, and panels without a limit should be offered as before.

GetPanelsForSystem builds a PanelInfo for each panel object in the drawing and filters it by family. For a power circuit it also requires voltageOffered and panelTakes. PanelInfo carries LimitCircuits and MaxCircuits, but the loop reads neither of them. A panel that is limited and already full therefore passes exactly like an empty one. The system tool fills its panel choice from this function, so this is the right point at which to respect the limit.

I put the decision in a small helper, HasRoomFor, which takes the panel and the circuit. It needs the number of circuits per panel number, and the circuitsByPanel map in Lookups already holds them grouped that way. GetCircuitsOfPanel would give the same count, but it returns a copy of the whole vector just to take its size. The panels themselves still come from the drawing walk, because panelTakes needs their objects. The helper asks for the cached map only when a limited panel makes the count necessary.

Two cases must not be treated as full. The first is the panel whose PanelID equals the circuit's PanelId: the circuit is already one of those counted, so keeping it there adds nothing, and dropping the panel would remove the current choice from the list. The second is an unnumbered panel. Its PanelID is -1, and circuits on no panel are also grouped under -1, so a plain lookup would charge all of them to that panel. The helper accepts both before it counts. A stored limit below 1 is read as 1 by the panel wrapper, so converting MaxCircuits to size_t is safe. The count is of circuit records; a circuit with several poles counts once, which matches the name MaxCircuits.

Take a branch panel numbered 3 with LimitCircuits true, MaxCircuits 2 and two circuits, whose distribution system supplies the voltage in question. For a third power circuit with PanelId -1, the present loop includes panel 3. With the check, the count of 2 is not below 2, so the panel is left out. For one of the two circuits already on it, PanelId is 3 and the panel stays in the list. With only one circuit on the panel, 1 is below 2 and the third circuit is still offered panel 3.

Data circuits go through the same check, so the remark that the loop keeps every data panel has to mention the limit, and the overview at the top must say that this function now takes its counts from the lookup. Callers will notice that the list can be shorter, or even empty when each otherwise suitable panel is full. The order of the remaining panels does not change. Tests should pin down a full panel, a panel one below its limit, the circuit's own full panel, a full data panel, and an unnumbered limited panel while several circuits have no panel.

@@ -3,7 +3,8 @@
  * answers panel and circuit queries. Most queries go through one cached lookup (Lookups), which
  * walks the panels and the electrical system records once and is rebuilt only when the document
  * change mark moves. CollectPanelObjects, GetPanelsForSystem and HighestPanelID walk the drawing
- * on every call instead. A panel wrapper copies its parameters when it is built. AssignNumbers
+ * on every call instead; GetPanelsForSystem takes only the circuit counts of limited panels from
+ * the lookup. A panel wrapper copies its parameters when it is built. AssignNumbers
  * writes a number one above the drawing's highest, and UpdatePhaseLoads adds demand-weighted
  * per-phase loads into the wrapper and writes them onto the panel's primary power connector.
  */
@@ -94,6 +95,20 @@
     // Taken after the reading, which may have completed settings formats.
     lookups.mark = sdk->GetDocumentChangeMark();
     return lookups;
+}
+
+// Whether the panel can feed the circuit within its circuit limit. A panel without a limit always
+// can, and so can the panel that feeds the circuit already, since the circuit is in its count.
+bool HasRoomFor(const PanelInfo& panel, const MEPSystemRecord& circuit) {
+    if (!panel.LimitCircuits || panel.PanelID == circuit.PanelId) return true;
+    // The circuits under -1 are on no panel, so they take no room on an unnumbered one.
+    if (panel.PanelID == -1) return true;
+    const auto& byPanel = Lookups().circuitsByPanel;
+    const auto found = byPanel.find(panel.PanelID);
+    const size_t taken = found == byPanel.end() ? 0 : found->second.size();
+    // With a limit of 2, one circuit leaves room for another and two do not. The panel wrapper
+    // never reports a limit below 1.
+    return taken < static_cast<size_t>(panel.MaxCircuits);
 }
 
 // Walks the drawing's panel objects, not the cache. Starting at 0 means the first panel gets 1,
@@ -219,7 +234,7 @@
     std::vector<VoltageDefinition> lineToLine;
     std::vector<DistributionSystem> distributions;
     // Voltage and distribution tables are read only for power circuits. For a data circuit they
-    // stay empty, and the loop below keeps every data panel.
+    // stay empty, and the loop below keeps every data panel that has room within its limit.
     if (system.Family == kPowerFamily) {
         GetDistributionVoltages(lineToGround, lineToLine);
         distributions = LoadDistributionSystems();
@@ -245,11 +260,13 @@
         return (onePole ? found->LToG : found->LToL) == system.VoltageId;
     };
     std::vector<PanelInfo> panels;
-    // Walks the drawing rather than the cache; panelTakes reads each panel's DistributionSystem
-    // parameter from its object.
+    // Walks the drawing rather than the cached panels; panelTakes reads each panel's
+    // DistributionSystem parameter from its object.
     for (RVHandle object : CollectPanelObjects()) {
         PanelInfo info = RVPanelObj(object).GetPanelInfo();
         if (!InFamily(info.PanelType, system.Family)) continue;
+        // A full panel is not offered, whatever the circuit's family.
+        if (!HasRoomFor(info, system)) continue;
         // A power circuit whose voltage no distribution system offers gets no panels at all.
         if (system.Family != kPowerFamily || (voltageOffered && panelTakes(object))) panels.push_back(std::move(info));
     }
